The `hex` helper in the crypto tests dereferences its decoded result unchecked, so a mistyped literal gives undefined behaviour instead of a clear failure. Invalid hex should stop the test with an error that quotes the offending text, and tests should pin this down.

`hex` returns `*hexDecode(text)`. `hexDecode` gives an optional that holds no value when the text has an odd length or contains a character that is not a hex digit. Dereferencing an empty optional is undefined behaviour, so the helper is correct only as long as each literal is typed correctly. The comment above it admits this but leaves the burden on whoever adds the next vector. Long known-answer strings are easy to truncate by one digit, and the result could then be a crash or garbage bytes that look like a fault in the crypto code.

I want the helper to check the optional and throw `std::invalid_argument` with the text in the message. Calling `value()` would also remove the undefined behaviour, but `std::bad_optional_access` says nothing about which literal is wrong. Recording a non-fatal failure and returning empty bytes would let the test carry on with a wrong input and add misleading mismatches. An exception ends the test body at once, and GoogleTest by default reports an escaping standard exception together with its message. I avoid `CryptoError` because a bad literal is a mistake in the test, and that type could satisfy an `EXPECT_THROW` meant for the wrappers.

Take `hex("abc")`, which has three digits. Today `hexDecode` returns no value and the dereference is undefined, so no particular outcome can be relied on. With the check it throws with the message `not valid hex: abc`. For `hex("00fF")` the result is the two bytes 0x00 and 0xff both before and after, since valid text still returns the decoded bytes.

The helper needs its own test, because valid vectors never reach the new branch. It should cover mixed-case input that decodes, an odd length, characters outside the hex digits and a `0x` prefix, which is an easy slip when copying a vector. It should also confirm that the message contains the rejected text, since that is the reason for preferring this exception. The declarations of `std::invalid_argument` and `std::string` already arrive through the project headers that the tests use, so no new include is necessary.

@@ -11,8 +11,13 @@
 namespace tessary {
 namespace {
 
-// Dereferences the decoded result unchecked, so the text must be valid hex.
-Bytes hex(const char* text) { return *hexDecode(text); }
+// Decodes a literal. Invalid hex throws with the text in the message, so a typo in a test vector
+// does not pass for a fault in the crypto code.
+Bytes hex(const char* text) {
+  auto bytes = hexDecode(text);
+  if (!bytes) throw std::invalid_argument(std::string("not valid hex: ") + text);
+  return *bytes;
+}
 
 TEST(Crypto, KnownAnswers) {
   // RFC 5869 test case 1.
@@ -53,6 +58,19 @@
   EXPECT_EQ(crypto::AEAD::open(key, crypto::AEAD::seal(key, nonce, {})), Bytes{});
 }
 
+TEST(Crypto, HexHelperRefusesInvalidText) {
+  EXPECT_EQ(hex("00fF"), (Bytes{0x00, 0xff}));
+  EXPECT_THROW(hex("abc"), std::invalid_argument);  // odd length
+  EXPECT_THROW(hex("zz"), std::invalid_argument);
+  EXPECT_THROW(hex("0x0b"), std::invalid_argument);  // prefix is not part of the digits
+  try {
+    hex("12g4");
+    FAIL() << "invalid hex was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("12g4"), std::string::npos);
+  }
+}
+
 TEST(Crypto, RefusesBadKeys) {
   EXPECT_THROW(crypto::X25519::sharedSecret(Bytes(32, 1), Bytes(32, 0)), CryptoError);  // all-zero peer key
   EXPECT_THROW(crypto::X25519::publicKey(Bytes(31, 1)), CryptoError);
